Psnr can only measure 8-bit and float planes. A 16-bit plane is treated as if it were 8-bit, so the image tests have no usable quality figure for formats that decode to 16 bits per channel. Psnr should also compare two 16-bit planes, rated against the full 16-bit range. Results for 8-bit and float planes must stay as they are.

ImagePlane has three pixel kinds, and each keeps its values in its own vector: rgba8, rgba16 or rgbaF. The loop in Psnr knows only two cases. If a.kind is kRgbaFloat it reads rgbaF, and for anything else it reads rgba8 and sets peak to 255. A kRgba16 plane therefore lands in the 8-bit branch, although ImagePlane::Make leaves its rgba8 empty and fills only rgba16. No meaningful figure can come out of that, so a round trip through a 16-bit format cannot be rated with this function.

Two things have to depend on the kind: which vector a value comes from, and what counts as the peak. For the first I want a small file-local helper, StoredValue, which switches on the plane's kind and returns the value as a double. A third branch inside the loop would also work, but it would repeat the paired reads of x and y once more, and the missing case is easy to overlook in that shape. The conversion to double is exact for all three element types, so x and y are the same numbers as before for 8-bit and float planes.

The peak stays in Psnr because it is a property of the measure, not of one value. Float planes keep the running maximum over the counted values of a, since HDR values have no fixed upper limit. Integer planes use the largest value their kind can store, which is 255 or 65535. Converting 16-bit planes down to 8 bits first would avoid the new peak, but it would round away the small errors that a 16-bit comparison is meant to show.

Take one counted channel with 40000 in a and 40010 in b, both kRgba16. Today neither number is read, because the code looks in rgba8. With the new lines the squared error is 100 and the peak is 65535, which by the usual PSNR definition gives about 76.3 dB. Keeping 255 as the peak would give about 28.1 dB for the same tiny error, so reading the right vector is not enough by itself. For an 8-bit pair of 200 and 197, the squared error is 9 and the peak is 255, both before and after.

Psnr still expects both planes to have the same kind and size. StoredValue reads each plane by its own kind, so an 8-bit plane against a 16-bit one would be compared in different units; I leave that out of scope, as rescaling would be a separate decision. The signature does not change, so the round-trip tests that call Psnr need no adjustment. A test should pin down the 16-bit example above with one counted channel, and check that a difference in a channel beyond the channels argument has no effect on a 16-bit pair.

@@ -17,6 +17,24 @@
 #include <memory>
 
 namespace kestrel::test {
+
+namespace {
+
+// Value i of a plane (four values a pixel) as its kind stores it: 0 to 255, 0 to 65535, or the
+// float itself.
+double StoredValue(const image::ImagePlane& plane, size_t i) {
+    switch (plane.kind) {
+    case image::PixelKind::kRgba8:
+        return plane.rgba8[i];
+    case image::PixelKind::kRgba16:
+        return plane.rgba16[i];
+    case image::PixelKind::kRgbaFloat:
+        return plane.rgbaF[i];
+    }
+    return 0.0;
+}
+
+} // namespace
 
 image::ImagePlane TestPicture(uint32_t width, uint32_t height, image::PixelKind kind) {
     auto p = image::ImagePlane::Make(width, height, image::PixelKind::kRgbaFloat);
@@ -118,18 +136,13 @@
     const size_t n = static_cast<size_t>(a.width) * a.height * 4;
     for (size_t i = 0; i < n; ++i) {
         if (i % 4 >= channels) continue;
-        double x = 0, y = 0;
-        if (a.kind == image::PixelKind::kRgbaFloat) {
-            x = a.rgbaF[i];
-            y = b.rgbaF[i];
-            // For float planes the peak is the largest counted value of a; for 8-bit planes it is
-            // 255.
+        const double x = StoredValue(a, i), y = StoredValue(b, i);
+        // For float planes the peak is the largest counted value of a; for integer planes it is
+        // the largest value the kind can store.
+        if (a.kind == image::PixelKind::kRgbaFloat)
             peak = std::max(peak, x);
-        } else {
-            x = a.rgba8[i];
-            y = b.rgba8[i];
-            peak = 255.0;
-        }
+        else
+            peak = a.kind == image::PixelKind::kRgba16 ? 65535.0 : 255.0;
         sum += (x - y) * (x - y);
         ++count;
     }
